The tests of deferred entry/exit in the page state tests repeat themselves. Each one stores the `enable_deferred_entry_exit` preference and separately calls `useDeferredValidator()`, so a new test can easily do one and forget the other. In the dispatch table, the four deferred rows each spell out the same handling, zone, profile switch and empty message list, which buries the record mode, the answer and the expected screens that set them apart. Please make the set-up a single step and reduce those rows to what differs. Test names and checks must stay as they are.

Deferred entry/exit needs two things before a page opens in these tests: the preference `enable_deferred_entry_exit` and the hook `makeDeferredValidation`, which gives the page base the fake validator. At present `useDeferredValidator()` installs the hook and does not touch the preference. The dispatch test and three single tests therefore each write the preference themselves with `run(prefs().setBool(...))` and call the helper a few lines later.

The weakness is that the name promises more than the helper does. A test that calls `useDeferredValidator()` and forgets the preference installs a validator that the page base probably never asks for. A test that only expects an unchanged stack could then pass for the wrong reason. `APageThatGoesDuringItsLookUpOpensNothingAfterwards` is close to that shape, because it sets an answer that would open the door chooser and is about nothing being opened.

I want the helper to do both halves. It takes a parameter `enabled`, which defaults to true, stores that value in the preference and then installs the hook as before. The three single tests want the switch on, so they call the helper without an argument. The dispatch test passes `row.deferredEntryExit`, because its rows cover both states of the switch.

The off state is the reason for a parameter instead of a helper that always turns the switch on. The dispatch test installs the validator whatever the row says, so that a wrongly deferred read would leave a trace in the fake. If the helper always stored true, rows with the switch off would run under the wrong profile. If the test skipped the helper for those rows, an unwanted call to the validator could no longer be noticed.

The order inside the tests can change safely. The hook's lambda captures the fixture and returns the shared `validator`, so `answer`, `delay` and `fails` may be set after the hook is installed, as long as that happens before the scan. The comment on the helper already says that what a test sets on `validator` also holds for later reads. I therefore put the call at the start of each single test and let the lines that configure the fake follow it. That way a test first says that deferred entry/exit is on and then what the fake does.

The other repetition is in the dispatch table. The rows `deferredUnknown`, `deferredRefused`, `deferredKnown` and `deferredLogout` take nine lines each. All four have `handleInBase`, `false` for the zone, `true` for the deferred switch, `false` for the validation of the read and an empty list of snack bars. Only the name, the record mode, the first half's answer and the expected stack vary. A reader has to match bare `false` and `true` values against the struct to find that out.

A small function, `deferredRow`, can take those four varying values and fill in the rest. I write its result with designated initializers, so each fixed value stands next to its field name, and C++ insists that the designators follow the declaration order. Giving the struct default member values would be another way, but positional rows cannot skip a field in the middle, so the repeated values would stay unless the rows changed to designators as well. That would spread the work over rows that have nothing to do with deferred entry/exit.

Take `deferredUnknown` as an example. Today it is built from `handleInBase`, `Mode::entry`, `false`, `true`, `activity(false, ValidationStatus::ACCESS_USER_NOT_FOUND)`, `kResultOnTop`, `false` and `{}`. With the function, the call passes the name, `Mode::entry`, the same activity and `kResultOnTop`. The function supplies `handleInBase`, zone 0, `true`, `false` and `{}`. The zone is an int, so the former `false` and the new 0 are the same value, and the finished row is equal field by field.

`deferredLogout` is the row with no answer. It passes `std::nullopt`, which converts to the function's optional parameter just as it initializes the field today, and its expected stack stays `kModePage`. The other three pass an activity, which converts to the same optional type. `deferredRefused` is the only one of the four that records in exit mode, and this becomes easier to see once the fixed columns are gone.

For the preference, take a dispatch row whose `deferredEntryExit` is false. The present lines store false, set the answer and install the hook. The new lines store false, install the hook and set the answer, so the page opens with the same preference, hook and answer. In the test of the slow look-up, the present lines store true, set a delay of 80 ms and `fails`, and then install the hook. Afterwards the call stores true and installs the hook first, and the delay and the failure follow before the page opens.

A stored switch does not leak from one test to the next, because the fixture base gives each test its own preference file and resets the preference helper. The helper thus needs no counterpart that turns the switch off again. The preference must still be in place before the page opens, since a page reads its profile when it starts, and the helper's comment keeps that instruction. The comment also has to say now that the helper stores the profile's switch.

No new test is needed, because this only changes how existing cases are prepared. The four row names stay the same, so the parameterized tests keep their names, and the rows keep their order in the table. What the tests should go on pinning down is that each of the four answers leads to its stack: the result screen on top for the unknown and the refused holder, the door chooser on top for the known one, and the unchanged mode page when there is no answer.

@@ -78,10 +78,12 @@
 // useDeferredValidator(), and the modes it was asked for collect in `deferredModes`.
 class PageStateTest : public PageTestWorld {
  protected:
-  // Call it before the page opens. The hook returns the same object on each call, so what a test
-  // sets on `validator` also holds for later reads, and the pointer can be compared with the one
-  // passed to the next screen.
-  void useDeferredValidator() {
+  // Stores the profile's switch for deferred entry/exit (on, unless `enabled` is false) and gives
+  // the page base `validator`. Call it before the page opens. The hook returns the same object on
+  // each call, so what a test sets on `validator` also holds for later reads, and the pointer can
+  // be compared with the one passed to the next screen.
+  void useDeferredValidator(bool enabled = true) {
+    run(prefs().setBool(s("enable_deferred_entry_exit"), enabled));
     PageHooks::instance().makeDeferredValidation = [this](Mode mode) {
       deferredModes << mode;
       return validator;
@@ -122,9 +124,8 @@
   // chosen id therefore matches no row, as if the zone had been deleted after it was chosen.
   if (row.zone == 1) insert(s("zones"), {{s("id"), 7}, {s("name"), s("Vault")}});
   if (row.zone != 0) setCurrentVerificationZoneId(7);
-  run(prefs().setBool(s("enable_deferred_entry_exit"), row.deferredEntryExit));
+  useDeferredValidator(row.deferredEntryExit);
   validator->answer = row.firstHalf;
-  useDeferredValidator();
   SamplePageState& page = openPage(Mode::entry, row.handling, row.recordMode);
 
   // The spaces are part of the test: the result screen must get the read as it came, " 4711 ",
@@ -166,6 +167,22 @@
 const QStringList kResultOnTop{s("EntryExitPage"), s("UserValidationPage")};
 const QStringList kDoorChooserOnTop{s("EntryExitPage"), s("DeferredDoorSelectorPage")};
 
+// A row whose read goes through the deferred validator: the profile's switch is on and the first
+// half answers `firstHalf`. `recordMode` has to be entry or exit. The result screen never runs on
+// the read itself here, and no message is expected.
+DispatchRow deferredRow(const char* name, Mode recordMode, const std::optional<UserActivityObject>& firstHalf,
+                        const QStringList& expectedStack) {
+  return {.name = name,
+          .handling = BadgeScanHandlingMode::handleInBase,
+          .recordMode = recordMode,
+          .zone = 0,
+          .deferredEntryExit = true,
+          .firstHalf = firstHalf,
+          .expectedStack = expectedStack,
+          .expectValidationOfRead = false,
+          .expectedSnackBars = {}};
+}
+
 // `zone` is an int, so the rows that write false or true for it mean 0 and 1; the deleted zone
 // needs the 2. The "Dropped" rows expect no screen and no message, whereas a verification without
 // a usable zone tells the operator to set one.
@@ -217,42 +234,12 @@
                     kResultInPlace,
                     true,
                     {}},
-        DispatchRow{"deferredUnknown",
-                    BadgeScanHandlingMode::handleInBase,
-                    Mode::entry,
-                    false,
-                    true,
-                    activity(false, ValidationStatus::ACCESS_USER_NOT_FOUND),
-                    kResultOnTop,
-                    false,
-                    {}},
-        DispatchRow{"deferredRefused",
-                    BadgeScanHandlingMode::handleInBase,
-                    Mode::exit,
-                    false,
-                    true,
-                    activity(false, ValidationStatus::ACCESS_DENIED),
-                    kResultOnTop,
-                    false,
-                    {}},
-        DispatchRow{"deferredKnown",
-                    BadgeScanHandlingMode::handleInBase,
-                    Mode::entry,
-                    false,
-                    true,
-                    activity(true, ValidationStatus::DEFERRED_ZONE_SELECTION),
-                    kDoorChooserOnTop,
-                    false,
-                    {}},
-        DispatchRow{"deferredLogout",
-                    BadgeScanHandlingMode::handleInBase,
-                    Mode::entry,
-                    false,
-                    true,
-                    std::nullopt,
-                    kModePage,
-                    false,
-                    {}},
+        deferredRow("deferredUnknown", Mode::entry, activity(false, ValidationStatus::ACCESS_USER_NOT_FOUND),
+                    kResultOnTop),
+        deferredRow("deferredRefused", Mode::exit, activity(false, ValidationStatus::ACCESS_DENIED), kResultOnTop),
+        deferredRow("deferredKnown", Mode::entry, activity(true, ValidationStatus::DEFERRED_ZONE_SELECTION),
+                    kDoorChooserOnTop),
+        deferredRow("deferredLogout", Mode::entry, std::nullopt, kModePage),
         DispatchRow{
             "loginDropped", BadgeScanHandlingMode::handleInBase, Mode::login, false, false, {}, kModePage, false, {}},
         DispatchRow{"settingsDropped",
@@ -271,9 +258,8 @@
 // Two reads on one page with different answers: an allowed holder goes on to the door chooser, an
 // unknown one to the result screen, and both screens get the activity the first half produced.
 TEST_F(PageStateTest, DeferredResultsCarryTheFirstHalfToTheNextScreen) {
-  run(prefs().setBool(s("enable_deferred_entry_exit"), true));
+  useDeferredValidator();
   validator->answer = activity(true, ValidationStatus::DEFERRED_ZONE_SELECTION);
-  useDeferredValidator();
   // No record mode is given, so the page's own mode, exit, is what the chooser must receive.
   openPage(Mode::exit, BadgeScanHandlingMode::handleInBase);
   scan(s("4711"));
@@ -376,12 +362,11 @@
 // --- One read at a time ---------------------------------------------------------------------------
 
 TEST_F(PageStateTest, ASecondReadDuringASlowLookUpIsDroppedAndTheFlagClearsAfterAFailure) {
-  run(prefs().setBool(s("enable_deferred_entry_exit"), true));
+  useDeferredValidator();
   // The look-up waits 80 ms and then throws. The first read must still be waiting when the second
   // one arrives, so scan() has to return well before that time is up.
   validator->delay = 80ms;
   validator->fails = true;
-  useDeferredValidator();
   SamplePageState& page = openPage(Mode::entry, BadgeScanHandlingMode::handleInBase);
   // The service is a singleton and may hold reports from earlier tests, so the check below counts
   // from this number and not from zero.
@@ -415,10 +400,9 @@
 // The answer would normally open the door chooser, so an unchanged stack shows that the page, once
 // gone, no longer acts on it.
 TEST_F(PageStateTest, APageThatGoesDuringItsLookUpOpensNothingAfterwards) {
-  run(prefs().setBool(s("enable_deferred_entry_exit"), true));
+  useDeferredValidator();
   validator->delay = 50ms;
   validator->answer = activity(true, ValidationStatus::DEFERRED_ZONE_SELECTION);
-  useDeferredValidator();
   openPage(Mode::entry, BadgeScanHandlingMode::handleInBase);
   scan(s("4711"));
   // The page's state goes while the look-up runs.
